`AudioDecompressor::initialize` does not understand extensible wave format records. When a compressed stream carries the tag 0xFFFE and names its real codec in the subformat GUID, the decoder is asked for 0xFFFE and gets the extension fields as if they were codec bytes, so a stream we could probably decode is refused. Such a stream should open just as it does with a plain record. Extensible integer PCM and IEEE float should be declined like their plain forms. Plain records, and extensible ones that are cut short or whose subformat is not built from a format tag, should behave as today.

`initialize` reads the wave format record from `format`, copies its fields into a `Platform::AudioStreamFormat` and passes that to `decoder_->open`. The tag it passes is always `record.formatTag`, and the codec bytes are always whatever follows the first `WaveFormat::recordBytes`, which is 18 bytes. That is right for a plain record, where the tag names the codec and the bytes behind the record belong to that codec.

An extensible record breaks both assumptions. Its tag is 0xFFFE, which only says that the real description comes later. The 18 bytes are followed by a 22-byte extension: two bytes of valid bits, four bytes of channel mask and a 16-byte subformat GUID. The codec's own bytes, if it has any, come after that. For a GUID derived from a format tag, the first two bytes are the tag in little-endian order and the other fourteen are a fixed, publicly documented sequence.

Take an ADPCM stream with tag 0x0002 and 32 codec bytes, wrapped this way. The format data is 72 bytes long and the record counts 54 extra bytes. Today `source.formatTag` is 0xFFFE, `source.extraSize` is 54, and `source.extraBytes` points at offset 18, where the valid bits are. The decoder is looked up by format tag, and 0xFFFE names no codec, so `open` probably returns false and `initialize` with it. Even if a decoder were found, it would read the channel mask and the GUID as codec parameters.

The remedy is to resolve the wrapper before anything looks at the tag. With the new code the same 72 bytes give tag 0x0002, an `extraSize` of 32 and `extraBytes` at offset 40, which is exactly what the plain form of that stream would hand over. The decoder needs no knowledge of the wrapper, and its contract that the extra bytes are the codec-specific ones holds again.

I considered changing only the tag, because it is what the lookup depends on. That would be a half fix: an ADPCM decoder given 54 bytes that begin with the valid bits field would take its block parameters from the wrong place, and the stream would either fail to open or decode to noise. The tag and the codec bytes have to move together, so a single function, `unwrapExtensible`, changes both or neither.

Resolving the wrapper inside `WaveFormat::readFrom` would be another option. However, that record is a plain description of what the file stores, and it is also used for writing. Replacing its tag on reading would hide the wrapper from any code that wants to see the real record. The place where a record becomes a request to the decoder is this class, so the translation belongs here. I also leave the bytes in `format` alone, since a reader filled them and may still refer to them.

Since `initialize` already has several jobs, I move the field copying into a local function, `describeSource`, which finishes by calling `unwrapExtensible`. The length limit on the codec bytes moves with it unchanged: the smaller of the count in the record and the bytes really present. The order matters here. The limit has to be applied first, because the unwrapping relies on `extraSize` to know that all 22 extension bytes can be read.

The check for PCM and float already compares `source.formatTag`, not the record's tag, so it covers extensible records once the tag is resolved. A 40-byte extensible record with subformat tag 1 reaches `open` as 0xFFFE today. Afterwards its tag is 1 and `initialize` returns false before the decoder is touched, and a float subformat with tag 3 takes the same path. The comment above that check speaks only of plain PCM, so it should say that the tag may come from either place.

Some records with tag 0xFFFE cannot be resolved. If the data is cut off at 30 bytes, the record may still count 22 extra bytes, but only 12 are there, so `extraSize` is 12 and the function leaves the description as it is. The same happens when the record itself counts fewer than 22 bytes. If the last fourteen GUID bytes differ from the fixed sequence, the first two bytes are not a format tag at all, and treating them as one could open an unrelated codec. In these cases the decoder is asked for 0xFFFE exactly as it is now, so I invent no new failure path.

Plain records must not notice any of this. A plain ADPCM record of 50 bytes with 32 codec bytes keeps tag 0x0002, `extraSize` 32 and offset 18, because the function returns at once for any tag other than 0xFFFE. The channel count, rate, byte rate, block alignment and bits per sample sit at the same offsets in both kinds of record, so they need no translation, and `destinationFormat` can still be built from `record`. I ignore the valid bits and the channel mask, since `AudioStreamFormat` has no field for either and the output keeps the stream's own channel count.

The pointer in `extraBytes` still refers to the memory of `format` after the move. That is safe because `format` outlives the call and `open` copies the codec bytes. When the extension is not followed by any codec bytes, `extraSize` becomes 0 and the pointer stands just past the extension, which the plain path already does for an 18-byte record.

A test should wrap a compressed fixture's record in the extensible form, keep its codec bytes behind the extension, and check that `initialize` succeeds and that decoding gives the same PCM as the plain record. Extensible records with subformat tags 1 and 3 should make `initialize` return false. A shortened extension and a GUID with one altered byte in its fixed part are worth a case each, to show that neither is taken for the codec its first two GUID bytes would suggest. The callers need no change, since they already act on the result of `initialize`.

@@ -3,7 +3,8 @@
  * buffer for each side. A successful initialize must come first, since it opens the decoder and
  * sizes both buffers; after that, insertions and decode calls alternate. Each decode overwrites
  * the PCM of the one before, so a caller takes the output before converting again, while
- * unconsumed input carries over through sourceLength.
+ * unconsumed input carries over through sourceLength. The stream may be described by a plain wave
+ * format record or by an extensible one; the decoder always gets the plain description.
  */
 #include "media/AudioDecompressor.h"
 
@@ -11,9 +12,60 @@
 #include "system/Exception.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Media {
+
+namespace {
+
+// The tag of an extensible record, which names its codec in a subformat GUID instead.
+constexpr std::uint16_t formatExtensible = 0xFFFE;
+// The extension between the 18-byte record and the codec bytes: valid bits (2 bytes), channel
+// mask (4) and subformat GUID (16).
+constexpr std::size_t extensionBytes = 22;
+constexpr std::size_t subformatOffset = 6;
+// A subformat built from a format tag is the tag in two little-endian bytes followed by these.
+constexpr std::array<std::uint8_t, 14> subformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns the description of an extensible record into that of the plain record it stands for: the
+// codec's own tag, and only the codec's own extra bytes. A description that is not extensible, is
+// cut short or has a subformat without a format tag stays as it is.
+void unwrapExtensible(Platform::AudioStreamFormat& source)
+{
+    if (source.formatTag != formatExtensible || source.extraSize < extensionBytes)
+        return;
+    const std::uint8_t* subformat = source.extraBytes + subformatOffset;
+    if (!std::equal(subformatTail.begin(), subformatTail.end(), subformat + 2))
+        return;
+    source.formatTag = static_cast<std::uint16_t>(subformat[0] | subformat[1] << 8);
+    source.extraBytes += extensionBytes;
+    source.extraSize -= extensionBytes;
+}
+
+// The stream as the decoder is told about it. The extra bytes point into the memory of format.
+Platform::AudioStreamFormat describeSource(const WaveFormat& record, const System::DataBuffer& format)
+{
+    Platform::AudioStreamFormat source;
+    source.formatTag = record.formatTag;
+    source.channels = record.channels;
+    source.samplesPerSecond = record.samplesPerSec;
+    source.averageBytesPerSecond = record.avgBytesPerSec;
+    source.blockAlign = record.blockAlign;
+    source.bitsPerSample = record.bitsPerSample;
+    if (format.getSize() >= WaveFormat::recordBytes) {
+        // The bytes the record counts, limited to the bytes really there.
+        source.extraSize = std::min<std::size_t>(record.extraSize, format.getSize() - WaveFormat::recordBytes);
+        source.extraBytes = format.getData() + WaveFormat::recordBytes;
+    }
+    unwrapExtensible(source);
+    return source;
+}
+
+} // namespace
 
 AudioDecompressor::AudioDecompressor() : decoder_(std::make_unique<Platform::AudioStreamDecoder>()) {}
 
@@ -29,23 +81,13 @@
     WaveFormat record;
     if (!record.readFrom(format.getData(), format.getSize()))
         return false;
-    Platform::AudioStreamFormat source;
-    source.formatTag = record.formatTag;
-    source.channels = record.channels;
-    source.samplesPerSecond = record.samplesPerSec;
-    source.averageBytesPerSecond = record.avgBytesPerSec;
-    source.blockAlign = record.blockAlign;
-    source.bitsPerSample = record.bitsPerSample;
-    if (format.getSize() >= WaveFormat::recordBytes) {
-        // The codec bytes the record counts, limited to the bytes really there.
-        source.extraSize = std::min<std::size_t>(record.extraSize, format.getSize() - WaveFormat::recordBytes);
-        source.extraBytes = format.getData() + WaveFormat::recordBytes;
-    }
+    const Platform::AudioStreamFormat source = describeSource(record, format);
 
     // 16-bit PCM with the source's channels and rate.
     destinationFormat = WaveFormat::pcm(record.channels, record.samplesPerSec, 16);
 
-    // Plain PCM and float need no decompressor.
+    // Integer PCM and float need no decompressor, whether the tag comes from the record itself or
+    // from the subformat of an extensible one.
     if (source.formatTag == WaveFormat::formatPcm || source.formatTag == WaveFormat::formatIeeeFloat)
         return false;
     if (!decoder_->open(source))
